In the display scaling code, the search for an image's extremes repeats itself. The SSE2 scan has one loop for plain floats and a near-copy for complex pairs, and the two differ only in how four values are loaded. The pair of comparisons that replaces a low or high extreme is also written out separately for the vector lanes, the leftover values and the merging of per-thread results. The rule that NaN never becomes an extreme depends on these copies staying in step. Remove this repetition, and keep the extremes found, the NaN handling and the vector path exactly as they are.

The float scan in `scanRun` does one simple job: it keeps a running low and high and lets each value widen them. The SSE2 part spells that job out twice, though. `if constexpr (Step == 1)` selects a loop that loads four consecutive floats, and the `else` branch holds a second loop for complex pairs. Both have the same bound, `i + 4 <= n`, the same increment, and the same `_mm_min_ps(v, lo)` and `_mm_max_ps(v, hi)` lines. They differ only in how `v` is obtained.

The scalar side has a similar repetition. "If this is lower, take it; if that is higher, take it" appears when the four lanes are folded into `e`, again in the loop over leftover values, and a third time in `scanSet`, where each thread's `part` is merged into `all` under the lock. None of these copies is wrong today. The trouble is that the direction of each comparison matters, and nothing ties the copies together.

That direction is what keeps NaN out of the result. `v < e.lo` and `v > e.hi` are both false when `v` is NaN, so the old extreme stays. Rewriting one copy as `!(v >= e.lo)`, or swapping the operands of `_mm_min_ps` in one of the two loops, would look harmless and would let NaN in for some images but not others. I want the scalar rule and the vector rule to be stated in one place each.

For the scalar rule, the natural home is `Extremes` itself, since every copy updates its `lo` and `hi`. A small member function, `widen(l, h)`, takes a candidate low and a candidate high. Two arguments suit all three uses: a single leftover value passes itself twice, a lane passes `l[k]` and `h[k]`, and a partial result passes `part.lo` and `part.hi`. The default initializers stay, so a fresh `Extremes` still starts with infinity as `lo` and minus infinity as `hi`.

For the vector loops I move only the load into a helper, `loadFour<Step>`, and keep a single loop in `scanRun`. With `Step` 1 it returns the four floats at `p`. With `Step` 2 it loads a second vector at `p + 4` and shuffles the real parts together, exactly as the `else` branch does now. The choice is still made with `if constexpr`, so neither layout gains a run-time branch. A helper that took a whole loop body as a lambda would also work, but it would hide a five-line loop for no benefit.

The pointer arithmetic deserves a careful check. The present loops use `p + i` for plain floats, and `p + 2 * i` and `p + 2 * i + 4` for pairs. The single loop passes `p + i * Step`, which gives `p + i` and `p + 2 * i` respectively, and the helper adds the 4 for the second load. At `i` equal to 4 in the complex case, both forms read from `p + 8` and `p + 12`. Any other `Step` would silently read the wrong elements, so the helper carries a `static_assert` that accepts 1 and 2.

Take the five floats NaN, 3, -1, 7, 2. In the present code the vector loop handles the first four and leaves low lanes of infinity, 3, -1, 7 and high lanes of minus infinity, 3, -1, 7. Folding gives -1 and 7, and the leftover 2 changes neither. With the new lines the lanes hold the same values, `widen` folds them to -1 and 7, and `widen(2, 2)` leaves both alone.

For complex data, take the pairs (1, 9), (4, -9), (2, 0), (3, 50). The first load holds 1, 9, 4, -9 and the second 2, 0, 3, 50, so the shuffle yields 1, 4, 2, 3 and the extremes are 1 and 4. `loadFour<2>` performs the same two loads and the same shuffle, so it gives the same extremes, and imaginary parts such as 50 and -9 still play no part.

The empty and NaN-only cases also hold. If no value passes a comparison, `lo` stays at infinity and `hi` at minus infinity, which is the `lo > hi` state that the comment on `Extremes` describes. Merging such a part in `scanSet` changes nothing, because infinity is not below any `lo` and minus infinity is not above any `hi`. The lock is still held around the merge, so `widen` needs no synchronization of its own. The helper has to sit under the same `__SSE2__` guard as the loop that calls it, because its return type is `__m128`.

No caller should notice anything, since the signatures of `scanRun` and `scanSet` stay as they are. Tests should pin down float and complex inputs whose length is not a multiple of four, with NaN once inside a vector block and once among the leftover values. They should also place the extreme in each of the four lanes in turn, and give the complex images imaginary parts well outside the range of the real ones. The existing tests probably cover part of this already, including an image made entirely of NaN that is reported as flat.

@@ -31,7 +31,30 @@
 struct Extremes {
     float lo = std::numeric_limits<float>::infinity();
     float hi = -std::numeric_limits<float>::infinity();
+
+    // Takes l and h in where they lie outside; comparisons with NaN are
+    // false, so a NaN never replaces an extreme.
+    void widen(float l, float h) {
+        if (l < lo) lo = l;
+        if (h > hi) hi = h;
+    }
 };
+
+#if defined(__SSE2__)
+// The values of the four pixels at p: four floats in a row, or with Step 2
+// the real parts of four complex pairs.
+template <size_t Step>
+__m128 loadFour(const float *p) {
+    static_assert(Step == 1 || Step == 2, "plain floats or complex pairs");
+    const __m128 a = _mm_loadu_ps(p);
+    if constexpr (Step == 1) {
+        return a;
+    } else {
+        const __m128 b = _mm_loadu_ps(p + 4);
+        return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    }
+}
+#endif
 
 // Integer elements: min and max in the element type, converted at the end
 // (the conversion to float keeps the order).
@@ -55,35 +78,20 @@
             // minps/maxps return their second operand when the first is NaN,
             // so NaN data never replace an extreme.
             __m128 lo = _mm_set1_ps(e.lo), hi = _mm_set1_ps(e.hi);
-            if constexpr (Step == 1) {
-                for (; i + 4 <= n; i += 4) {
-                    const __m128 v = _mm_loadu_ps(p + i);
-                    lo = _mm_min_ps(v, lo);
-                    hi = _mm_max_ps(v, hi);
-                }
-            } else {
-                // complex pairs: gather the real parts of four pixels
-                for (; i + 4 <= n; i += 4) {
-                    const __m128 a = _mm_loadu_ps(p + 2 * i);
-                    const __m128 b = _mm_loadu_ps(p + 2 * i + 4);
-                    const __m128 v = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-                    lo = _mm_min_ps(v, lo);
-                    hi = _mm_max_ps(v, hi);
-                }
+            for (; i + 4 <= n; i += 4) {
+                const __m128 v = loadFour<Step>(p + i * Step);
+                lo = _mm_min_ps(v, lo);
+                hi = _mm_max_ps(v, hi);
             }
             alignas(16) float l[4], h[4];
             _mm_store_ps(l, lo);
             _mm_store_ps(h, hi);
-            for (int k = 0; k < 4; ++k) {
-                if (l[k] < e.lo) e.lo = l[k];
-                if (h[k] > e.hi) e.hi = h[k];
-            }
+            for (int k = 0; k < 4; ++k) e.widen(l[k], h[k]);
         }
 #endif
         for (; i < n; ++i) {
             const float v = static_cast<float>(p[i * Step]);
-            if (v < e.lo) e.lo = v;
-            if (v > e.hi) e.hi = v;
+            e.widen(v, v);
         }
     }
     return e;
@@ -136,8 +144,7 @@
     ZoltSplitWork(n, kParallelPixels, [&](size_t b, size_t e) {
         const Extremes part = scanRun<T, Step>(p + b * Step, e - b);
         std::lock_guard<std::mutex> hold(lock);
-        if (part.lo < all.lo) all.lo = part.lo;
-        if (part.hi > all.hi) all.hi = part.hi;
+        all.widen(part.lo, part.hi);
     });
     return all;
 }
